`LegacyHttpClient` promises to report failures through its result and never to throw. Yet an exception raised while `exchange()` prepares a request, or by one of its log calls, still reaches the caller. With an order this is worst after the answer has arrived: a log line that cannot be written hides an outcome that the server has already decided.

A request that cannot be prepared should be recorded and come back as no answer, which `fetch()` turns into its failure with status -1. A failed log line should be recorded too, without stopping the request or changing its result.

`exchange()` has one `try` block, and the only statement in it is the `co_await` on `net::send()`. Everything that comes before the await runs unprotected: joining the address, setting the headers, `m_headers.onRequest()`, `m_logger.onRequest()` and `json::writeBytes()`. The logger calls that follow the await are unprotected as well. An exception from any of these leaves the coroutine and is rethrown in whoever awaits it.

That contradicts what the class promises, which is that its calls report through `BaseResponse` and never throw. `fetch()` guards its token lookup but awaits `exchange()` with no handler, so it relies on `exchange()` to turn trouble into an empty optional. That holds for a transport failure, but not for a failure one step earlier.

The early steps can really throw. `HeaderInterceptor` is constructed from two `std::function` objects, for the device id and the app version, and anything a `std::function` calls may throw. `json::writeBytes()` probably throws when a string in the document is not valid UTF-8, as the JSON library does by default; I still have to check that against its implementation. The logger receives the same document, so it may fail for the same reason.

Take a concrete case: a POST to "orders" with a request id, where the device id function throws a `std::runtime_error`. At present the exception passes straight through `exchange()`. Nothing is sent, `m_logger.onError()` is not called and `recordError()` is not called for it. If the same thing happens under `fetch()`, its caller gets an exception instead of a `BaseResponse`.

The logger calls after the await are the more serious half. Suppose an order with a request id is answered with status 200 and the body {"status":0}, and `m_logger.onResponse()` throws. The server has accepted the order and the answer is already in memory, yet the caller sees only an exception. Order entry passes such an id to `exchange()`, so this is exactly the situation in which the outcome must not be lost.

For the preparation steps I widen the existing `try` so that it covers everything from setting `request.method` to the await. The handlers below it already do the right thing. An exception that is not a `NetworkException` lands in `catch (...)`, which stores it in `failure` and leaves `lostAfterSending` false. The failure branch then logs it, records it and returns `std::nullopt`, even when there is a request id.

No answer, rather than an unconfirmed one, is also the correct report for that case. An unconfirmed answer means that the server may have carried the request out, and a request that fails before `net::send()` has sent nothing. In the device id example, `exchange()` now returns `std::nullopt`, and through `fetch()` the result is a `DataFailed` with status -1, the same result that a failed token lookup gives.

I considered a separate `try` around the preparation with its own early return. It would need its own log and record calls and would duplicate the failure branch for no gain, because `afterSending()` already separates the two sides of sending. Catching inside `fetch()` instead would leave the direct callers of `exchange()` exposed, and those include the ones that pass a request id.

The logger needs different treatment, because a failed log line says nothing about the request. If `m_logger.onRequest()` simply sat inside the widened `try`, a logging fault would cancel a request that is otherwise fine. If the later calls shared one handler, an answer that had arrived could be reported as missing. So I add a small helper, `logSafely()`, which runs one logging step, passes any exception to `recordError()` and returns normally.

All five logger calls go through it. With that, the order from the earlier example returns its `LegacyAnswer` with status 200 even if `onResponse()` throws. The unreadable branch benefits in the same way: a request with an id that is answered by a body such as [] is still reported as unconfirmed when the log line about it fails. That branch is where a stray exception would be most misleading, since its whole purpose is to say that the request may have gone through.

The failure branch needs the helper for a further reason. If a document cannot be written, `m_logger.onError()` may hit the same problem when it describes the request, and an unprotected throw there would defeat the wider `try`. The price is that one bad document can be recorded up to three times: by the request log, by the error log and by the branch itself. I accept that, because each record stands for a separate step that failed, and hiding some of them would take extra state.

Some details must stay as they are. The interceptor still runs after the authorization and id headers, so its values keep winning. The logger still sees the request after the interceptor has run, and the timeouts do not change. `request` stays declared outside the `try`, because the failure branch and the later log calls need it, while `http` can move inside, because it is handed to `net::send()` and not used afterwards. The logging steps are plain lambdas that run at once and contain no `co_await`, so capturing by reference is safe.

Three comments need to follow the behaviour. The description at the top says that `exchange()` catches what the transport throws, which becomes too narrow. The comment in `fetch()` should say what a missing answer now stands for, and the one about unconfirmed requests should state that a request which was never put together does not count as one. No signature changes, and a call in which nothing throws outside the transport gets the same result as before.

A test can pin the preparation half down with a `HeaderInterceptor` whose device id function throws. `exchange()` with a request id should then return no value, `fetch()` should return status -1 with no data, and a local server should see no request. A document holding an invalid UTF-8 string would make a good second case once the behaviour of `json::writeBytes()` is confirmed. The logging half is harder to provoke, because the client owns its `LoggerInterceptor` and takes no replacement for it, so there I would rely mainly on the existing cases to show that ordinary answers keep their results.

@@ -2,8 +2,9 @@
  * Sends one backend request at a time and turns what comes back into a result value. fetch()
  * obtains the token, passes it to exchange() and sorts the outcome into success or failure;
  * exchange() builds the request, runs the header and logging interceptors, awaits the transport
- * and catches what it throws. A request id changes how exchange() reports trouble: the caller can
- * then tell a request that may have been carried out from one that gave no answer.
+ * and catches what any of these steps throws; a failed log line is recorded and changes nothing
+ * else. A request id changes how exchange() reports trouble: the caller can then tell a request
+ * that may have been carried out from one that gave no answer.
  */
 #include "platform/legacy/legacy_http_client.h"
 
@@ -29,6 +30,17 @@
     // Some routes of this client answer a bare object: only a "status" that is there must be
     // a number.
     return !body.contains("status") || body["status"].is_number_integer();
+}
+
+// Runs one step of the logger. A log line that can't be written is recorded and costs nothing
+// else: the request still goes out, and an outcome that is known still reaches the caller.
+template<class Step> void logSafely(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        TrackingService::shared().recordError(std::current_exception());
+    }
 }
 
 // The base address ends with "/" and some paths start with one: they meet at a single "/".
@@ -64,7 +76,9 @@
         co_return DataFailed<Json>(std::nullopt);
     }
 
-    // No request id is passed, so an unconfirmed answer with status 0 can't come back here.
+    // No request id is passed, so an unconfirmed answer with status 0 can't come back here. No
+    // answer means that the request could not be put together or that the transport failed;
+    // exchange() has recorded the reason.
     const auto answer = co_await exchange(method, path, std::move(data), token);
     if (!answer)
         co_return DataFailed<Json>(std::nullopt);
@@ -87,32 +101,34 @@
                            std::optional<QString> requestId)
 {
     LegacyRequest request;
-    request.method = method;
-    request.uri = joined(m_baseUrl, path);
-    request.data = data;
-    if (token && !token->isEmpty())
-        request.setHeader(QStringLiteral("authorization"), *token);
-    if (requestId)
-        request.setHeader(QLatin1String(kIdempotencyKeyHeader), *requestId);
-    // Runs after the headers above, and setHeader() replaces by name, so the interceptor's values
-    // win.
-    m_headers.onRequest(request);
-    m_logger.onRequest(request);
-
-    net::HttpRequest http;
-    http.method = method;
-    http.url = request.uri;
-    http.headers = request.headers;
-    if (data)
-        http.body = json::writeBytes(*data);
-    http.connectTimeout = std::chrono::milliseconds(kConnectTimeoutMs);
-    // The total allowance is 5000 + 15000 = 20000 ms, counted from the start of the request.
-    http.timeout = std::chrono::milliseconds(kConnectTimeoutMs + kReceiveTimeoutMs);
-
     std::exception_ptr failure;
     bool lostAfterSending = false;
     std::optional<net::HttpAnswer> answer;
+    // The preparation is covered too: the interceptor's values and the writing of the body can
+    // fail before anything is sent.
     try {
+        request.method = method;
+        request.uri = joined(m_baseUrl, path);
+        request.data = data;
+        if (token && !token->isEmpty())
+            request.setHeader(QStringLiteral("authorization"), *token);
+        if (requestId)
+            request.setHeader(QLatin1String(kIdempotencyKeyHeader), *requestId);
+        // Runs after the headers above, and setHeader() replaces by name, so the interceptor's
+        // values win.
+        m_headers.onRequest(request);
+        logSafely([&] { m_logger.onRequest(request); });
+
+        net::HttpRequest http;
+        http.method = method;
+        http.url = request.uri;
+        http.headers = request.headers;
+        if (data)
+            http.body = json::writeBytes(*data);
+        http.connectTimeout = std::chrono::milliseconds(kConnectTimeoutMs);
+        // The total allowance is 5000 + 15000 = 20000 ms, counted from the start of the request.
+        http.timeout = std::chrono::milliseconds(kConnectTimeoutMs + kReceiveTimeoutMs);
+
         answer = co_await net::send(std::move(http));
     } catch (const NetworkException &lost) {
         failure = std::current_exception();
@@ -121,28 +137,34 @@
         failure = std::current_exception();
     }
     if (failure) {
-        m_logger.onError(request, std::nullopt);
+        logSafely([&] { m_logger.onError(request, std::nullopt); });
         TrackingService::shared().recordError(failure);
         // Only a request that carried an id and had gone out counts as unconfirmed; other failures
-        // give no answer at all.
+        // give no answer at all. One that could not be put together has sent nothing, so it is
+        // among those others even with an id.
         if (requestId && lostAfterSending)
             co_return LegacyAnswer{.unconfirmed = true};
         co_return std::nullopt;
     }
     if (requestId && !legacyEnvelopeReadable(*answer)) {
         // Whatever the server did is unknown: the log keeps the answer, the caller learns only
-        // that it may have gone through.
-        m_logger.onError(request,
-                         LegacyAnswer{answer->status, QString(), answer->headers, answer->body});
+        // that it may have gone through, even if the log line fails.
+        logSafely([&] {
+            m_logger.onError(
+                request, LegacyAnswer{answer->status, QString(), answer->headers, answer->body});
+        });
         TrackingService::shared().recordError(
             QStringLiteral("HTTP %1 %2 unreadable").arg(answer->status).arg(request.uri.path()));
         co_return LegacyAnswer{.unconfirmed = true};
     }
     LegacyAnswer legacy{answer->status, QString(), answer->headers, answer->body};
-    if (answer->status == 200)
-        m_logger.onResponse(request, legacy);
-    else
-        m_logger.onError(request, legacy);
+    // The answer is complete by now: a log line that fails must not take it from the caller.
+    logSafely([&] {
+        if (answer->status == 200)
+            m_logger.onResponse(request, legacy);
+        else
+            m_logger.onError(request, legacy);
+    });
     co_return legacy;
 }
 
